The folder memo tests judge most listings by entry name alone, so a listing that repeats an entry, or gives the right entries in the wrong order, still passes. Several checks also look at a single file and ignore the rest of the folder. The memo now stores and rearranges whole folders, so these are the mistakes it could plausibly make. Make these comparisons notice repeated and misplaced entries and say which one is wrong. Also cover a folder of more than a thousand items whose names change, because its order is remembered separately there.

The tests compare a listing with the disk through `mismatches(described(list(...)), ...)`. The loop at the end of `mismatches` asks `listed.contains(name)` for each expected name, so both sides are keyed by name. By the time the comparison runs, the listing has lost two properties: how often each entry came and in which order the entries came. A client sees both properties, and neither is compared at these places.

That matters because of what `FolderMemo` does. Its `arrange` method takes a permutation and puts the kept items in the listing's order, so that the next listing can read them from first to last. A wrong permutation would typically duplicate one item, lose another, or leave the right items in the wrong places. The lost item would be caught today, but a pure reordering would not.

Take a folder that holds `sub`, `a.txt` of 1 byte and `b.txt` of 2 bytes, and suppose it is listed as `sub`, `b.txt`, `a.txt`. Keyed by name, this equals the expected content, so the present comparison gives an empty string and the check passes. With the new comparison the result is "place 1: listed b.txt, expected a.txt" and a newline, so the check fails and names the place.

The second example is a repeated entry: `sub`, `a.txt`, `b.txt`, `b.txt`. The two `b.txt` entries share one key, so the present comparison is again empty. The new one gives "b.txt: listed more than once" and a newline. The arrangement test partly makes up for this gap by also comparing `list(folder).size()` with `items.size()`, but that check stands alone and cannot say which name is repeated.

I put the missing checks into one function, `orderFaults`, and combine it with the existing content comparison in `faults`. `mismatches` stays as it is, since its lines about missing and differing entries are still what I want to read on a failure. `faults` takes the listing itself rather than its map, so no caller can lose the order before the comparison.

For the expected order I sort a copy with `sortListingEntries`, the function that `ListingOrderMemo` promises to agree with. Writing a second ordering in the test would mean imitating how file browsers compare names, and that imitation could itself be wrong. Because the sort is documented as stable, sorting an already ordered listing leaves it alone, even if two names compare as equal. I report only the first misplaced entry, because one shifted item would otherwise produce a line for every place after it.

The weakness of that choice is that a mistake inside `sortListingEntries` would affect both sides. So I also want some places stated outright. In the new test of a large folder, each step names the entry that must come first and the one that must come last, using names such as `a.txt` and `z.txt` whose positions are not in doubt.

That new test uses 1200 files. `ListingOrderMemo` reuses the order of folders from 1000 entries up, while `FolderMemo` starts at 256, so only a folder of this size can involve both. The steps rename the first file to the last place, rename another to the first place, create a file, delete one, turn a file into a folder, and turn that folder back into a file. The folder step is worth having because the names stay the same while the kind changes, and folders are listed first.

After each step the folder is listed three times. The first listing follows a change, so it should be read anew; the second should come from the memo as read, and the third from the memo after it has been arranged. I compare all three with the same expected content and then check that the folder is held, so the memo is known to be in use at the end of each step.

Some checks look at only one entry. The test of a change that no event reports compares only `f0003.txt`, and the test of an overtaken read compares only `f0001.txt`. Each would pass if the rest of the folder were wrong. If the fixture remembers the files it wrote into `big`, both can compare the whole folder instead, which still includes the file in question. The overtaken read creates `new.txt` in its second round, so that path has to join the remembered files.

The same list of files lets the main test check its first listing against the disk. At present that listing is compared only with the next one and searched for `escape.txt`, so a mistake present in both would pass unnoticed. Adding `twin.txt`, `sub` and `link.txt` to the fixture's files gives the whole expected content. It also means that the FIFO, the hidden file and the name that is not UTF-8 must all be absent. The check for `escape.txt` stays.

The test with several threads needs more care. While the other threads append to their files, one thread cannot know the sizes they have reached, so a full comparison inside the loop would fail by chance. No thread adds or removes a name, however, so the order, the uniqueness of names and the number of entries can be checked in every listing. Once the threads are joined, nothing changes any more, and one full comparison of `big` is safe.

The messages on two equality checks improve as well. `second == first` compares order, but the text printed on failure comes from the comparison keyed by name, so a difference in order alone would fail with no explanation. Using `faults` there names a misplaced entry when the second listing is out of order. In the arrangement test, the separate count can give way to a second full comparison, because no repeated, missing or unexpected entry implies the right count.

The comparison itself deserves a test, since a checker that always returns an empty string would make every other test pass. A few hand-made entries are enough. The right listing gives no fault, while a repeated file, two swapped files, a folder after a file and a missing file each give one exact line. None of this touches the disk or the shared memo. The program itself needs no change, and I expect these stricter checks to hold for it as it stands.

@@ -57,6 +57,44 @@
     return text;
 }
 
+// The names that `listed` gives more than once and the first entry that is
+// not at its place in the listing's order, one per line; empty when right.
+std::string orderFaults(const std::vector<ListingEntry>& listed) {
+    std::string text;
+    std::map<std::string, std::size_t> times;
+    for (const auto& entry : listed)
+        if (++times[entry.name] == 2) text += entry.name + ": listed more than once\n";
+    std::vector<ListingEntry> sorted = listed;
+    sortListingEntries(sorted);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].name == sorted[i].name) continue;
+        text += "place " + std::to_string(i) + ": listed " + listed[i].name + ", expected " + sorted[i].name + "\n";
+        break;  // one entry out of place moves all those after it
+    }
+    return text;
+}
+
+// All that is wrong with `listed` as the listing of a folder that holds
+// `expected`: its order, its repeats and its entries. Empty when right.
+std::string faults(const std::vector<ListingEntry>& listed, const Described& expected) {
+    return orderFaults(listed) + mismatches(described(listed), expected);
+}
+
+// What the tests below rest on: the right entries are still a wrong listing
+// when one is repeated or out of its place.
+TEST(FolderMemoListingFaults, ARepeatedMisplacedOrMissingEntryIsAFault) {
+    const ListingEntry sub{"sub", ListingEntry::Directory{}, {}, {}, {}};
+    const ListingEntry a{"a.txt", ListingEntry::File{}, 1, {}, {}};
+    const ListingEntry b{"b.txt", ListingEntry::File{}, 2, {}, {}};
+    const std::vector<ListingEntry> right{sub, a, b};
+    const Described expected = described(right);
+    EXPECT_EQ(faults(right, expected), "");
+    EXPECT_EQ(faults({sub, a, b, b}, expected), "b.txt: listed more than once\n");
+    EXPECT_EQ(faults({sub, b, a}, expected), "place 1: listed b.txt, expected a.txt\n");
+    EXPECT_EQ(faults({a, sub, b}, expected), "place 0: listed a.txt, expected sub\n");
+    EXPECT_EQ(faults({sub, a}, expected), "b.txt: missing, expected file of 2 bytes\n");
+}
+
 // What a listing must say of `item` (links followed) as it is now.
 std::string describedAsItIs(const fs::path& item) {
     struct stat status {};
@@ -105,7 +143,7 @@
         share = root / "share";
         big = share / "big";
         outside = root / "outside";
-        writeFiles(big, FolderMemo::smallest);
+        bigFiles = writeFiles(big, FolderMemo::smallest);
         fs::create_directories(outside);
         temporary.write("share/big/.hidden", "hidden");
         temporary.write("share/big/bad \xff.txt", "not UTF-8");
@@ -121,11 +159,17 @@
     std::vector<ListingEntry> list(const fs::path& folder) {
         return test_support::runAwaitable(io, listDirectory(folder, probes, {share}));
     }
+    // Lists `folder`, which holds `items` and nothing else to list, and gives
+    // what is wrong with the listing.
+    std::string faultsOf(const fs::path& folder, const std::vector<fs::path>& items) {
+        return faults(list(folder), describedFolder(items));
+    }
     bool held(const fs::path& folder) { return FolderMemo::shared().holds(folder); }
 
     test_support::TemporaryFolder temporary;
     const fs::path root = fs::canonical(temporary.path());
     fs::path share, big, outside;
+    std::vector<fs::path> bigFiles;  // what a listing of "big" shows
     asio::io_context io;
     ProbeCache probes{io.get_executor(), std::nullopt};
 };
@@ -140,11 +184,14 @@
     temporary.write("share/elsewhere/target.txt", "target");
     fs::create_symlink(share / "elsewhere" / "target.txt", big / "link.txt");
 
+    std::vector<fs::path> items = bigFiles;
+    for (const char* name : {"twin.txt", "sub", "link.txt"}) items.push_back(big / name);
+
     const auto first = list(big);
     ASSERT_TRUE(held(big)) << "a folder of " << FolderMemo::smallest << " files is kept";
+    EXPECT_EQ(faults(first, describedFolder(items)), "");
     const auto second = list(big);
-    EXPECT_TRUE(second == first) << "the kept listing reads as the first\n"
-                                 << mismatches(described(second), described(first));
+    EXPECT_TRUE(second == first) << "the kept listing reads as the first\n" << faults(second, described(first));
     EXPECT_FALSE(described(first).contains("escape.txt"));
 
     struct Change {
@@ -190,8 +237,8 @@
         Described expected = before;
         expected.erase(change.name);
         if (change.shown) expected[change.name] = describedAsItIs(big / change.name);
-        EXPECT_EQ(mismatches(described(list(big)), expected), "");
-        EXPECT_EQ(mismatches(described(list(big)), expected), "") << "listed again";
+        EXPECT_EQ(faults(list(big), expected), "");
+        EXPECT_EQ(faults(list(big), expected), "") << "listed again";
     }
 }
 
@@ -205,7 +252,7 @@
     append(outside / "f0003.txt", " and more");
     FolderMemo::shared().setKeptFor(std::chrono::seconds(0));
     EXPECT_FALSE(held(big));
-    EXPECT_EQ(described(list(big))["f0003.txt"], describedAsItIs(big / "f0003.txt"));
+    EXPECT_EQ(faultsOf(big, bigFiles), "");
 }
 
 // A change made while a read is under way, its event read meanwhile by
@@ -213,7 +260,7 @@
 TEST_F(FolderMemoListing, AReadThatAChangeOvertookIsNotKept) {
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
         {"the first read", [] {}},
-        {"a read after a change", [&] { temporary.write("share/big/new.txt"); }},
+        {"a read after a change", [&] { bigFiles.push_back(temporary.write("share/big/new.txt")); }},
     };
     for (const auto& [what, before] : reads) {
         SCOPED_TRACE(what);
@@ -226,9 +273,9 @@
         list(big);
         FolderMemo::shared().setBeforeKeeping({});
         EXPECT_FALSE(held(big));
-        EXPECT_EQ(described(list(big)).at("f0001.txt"), describedAsItIs(file));
+        EXPECT_EQ(faultsOf(big, bigFiles), "");
         EXPECT_TRUE(held(big)) << "a read that nothing overtook is kept";
-        EXPECT_EQ(described(list(big)).at("f0001.txt"), describedAsItIs(file));
+        EXPECT_EQ(faultsOf(big, bigFiles), "") << "listed again";
     }
 }
 
@@ -238,10 +285,10 @@
     ASSERT_TRUE(held(big));
     fs::rename(big, share / "old");
     const auto files = writeFiles(big, FolderMemo::smallest, "g");
-    EXPECT_EQ(mismatches(described(list(big)), describedFolder(files)), "");
-    EXPECT_EQ(mismatches(described(list(big)), describedFolder(files)), "") << "listed again";
+    EXPECT_EQ(faultsOf(big, files), "");
+    EXPECT_EQ(faultsOf(big, files), "") << "listed again";
     const auto listedOld = list(share / "old");
-    EXPECT_TRUE(listedOld == old) << mismatches(described(listedOld), described(old));
+    EXPECT_TRUE(listedOld == old) << faults(listedOld, described(old));
 }
 
 // A folder opened for its path alone, as one that cannot be read is, lists
@@ -262,10 +309,10 @@
         SCOPED_TRACE(count);
         const fs::path folder = share / std::to_string(count);
         const auto files = writeFiles(folder, count);
-        EXPECT_EQ(mismatches(described(list(folder)), describedFolder(files)), "");
+        EXPECT_EQ(faultsOf(folder, files), "");
         EXPECT_EQ(held(folder), kept);
         append(files.back(), "more");
-        EXPECT_EQ(mismatches(described(list(folder)), describedFolder(files)), "");
+        EXPECT_EQ(faultsOf(folder, files), "");
     }
 }
 
@@ -277,13 +324,12 @@
         const fs::path folder = share / "many" / std::to_string(i);
         folders.emplace_back(folder, writeFiles(folder, FolderMemo::smallest));
     }
-    for (const auto& [folder, files] : folders)
-        EXPECT_EQ(mismatches(described(list(folder)), describedFolder(files)), "") << folder;
+    for (const auto& [folder, files] : folders) EXPECT_EQ(faultsOf(folder, files), "") << folder;
     EXPECT_FALSE(held(folders.front().first)) << "the first folder is forgotten";
     EXPECT_TRUE(held(folders.back().first));
     for (const auto& [folder, files] : folders) {
         append(files.front(), "more");
-        EXPECT_EQ(mismatches(described(list(folder)), describedFolder(files)), "") << folder;
+        EXPECT_EQ(faultsOf(folder, files), "") << folder;
     }
 }
 
@@ -316,7 +362,7 @@
 
     const auto first = list(folder);
     ASSERT_TRUE(held(folder));
-    EXPECT_EQ(mismatches(described(first), describedFolder(items)), "");
+    EXPECT_EQ(faults(first, describedFolder(items)), "");
     const auto second = list(folder);
     EXPECT_TRUE(second == first) << "from the memo as read";
     EXPECT_EQ(keptNames(), listedNames(first));
@@ -338,8 +384,61 @@
             order[i] = change ? static_cast<std::uint32_t>(order.size() - 1 - i) : static_cast<std::uint32_t>(i / 2);
         if (change) append(items[3], "changed");
         FolderMemo::shared().arrange(visit, order);
-        EXPECT_EQ(mismatches(described(list(folder)), describedFolder(items)), "");
-        EXPECT_EQ(list(folder).size(), items.size());
+        EXPECT_EQ(faultsOf(folder, items), "");
+        EXPECT_EQ(faultsOf(folder, items), "") << "listed again";
+    }
+}
+
+// A folder of so many items that ListingOrderMemo reuses their order too:
+// after a change that moves, adds or removes a name, or makes a folder of a
+// file, its listings are in order, read anew or taken from the memo.
+TEST_F(FolderMemoListing, AVeryLargeFolderStaysInOrderWhenItsNamesChange) {
+    const fs::path folder = share / "large";
+    std::vector<fs::path> items = writeFiles(folder, 1200);
+    const auto renameItem = [&](std::size_t item, const char* name) {
+        fs::rename(items[item], folder / name);
+        items[item] = folder / name;
+    };
+
+    struct Change {
+        const char* what;
+        const char* first;  // the name listed first after it
+        const char* last;   // the name listed last after it
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"no change yet", "f0000.txt", "f1199.txt", [] {}},
+        {"the first file renamed to the last place", "f0001.txt", "z.txt", [&] { renameItem(0, "z.txt"); }},
+        {"a file renamed to the first place", "a.txt", "z.txt", [&] { renameItem(600, "a.txt"); }},
+        {"a file created", "a.txt", "z.txt", [&] { items.push_back(temporary.write("share/large/g.txt")); }},
+        {"a file deleted", "a.txt", "z.txt",
+         [&] {
+             fs::remove(items[900]);
+             items.erase(items.begin() + 900);
+         }},
+        {"a file that becomes a folder", "f0500.txt", "z.txt",
+         [&] {
+             fs::remove(items[500]);
+             fs::create_directories(items[500]);
+         }},
+        {"that folder become a file again", "a.txt", "z.txt",
+         [&] {
+             fs::remove(items[500]);
+             append(items[500], "a file again");
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        const Described expected = describedFolder(items);
+        for (int again = 0; again < 3; ++again) {
+            const auto listed = list(folder);
+            EXPECT_EQ(faults(listed, expected), "") << "listing " << again;
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(listed.front().name, change.first) << "listing " << again;
+            EXPECT_EQ(listed.back().name, change.last) << "listing " << again;
+        }
+        EXPECT_TRUE(held(folder)) << "the folder is kept again after the change";
     }
 }
 
@@ -355,10 +454,14 @@
                 append(file, "+");
                 const auto listed = test_support::runAwaitable(own, listDirectory(big, probes, {share}));
                 EXPECT_EQ(described(listed).at(file.filename().string()), describedAsItIs(file)) << "listing " << i;
+                // The other files may change meanwhile, but no name does.
+                EXPECT_EQ(orderFaults(listed), "") << "listing " << i;
+                EXPECT_EQ(listed.size(), bigFiles.size()) << "listing " << i;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(faultsOf(big, bigFiles), "") << "after the changes of all threads";
 }
 
 }  // namespace
